After a repair, the event list names the repaired unit and gives the armour points, but it does not say where the repair came from. With several auxiliaries and a port close together, the player cannot tell which one set the rate, although the rates differ and an adjacent auxiliary takes precedence over a port. When a repair restores armour, the event list should also name the auxiliary by type code and name, or say that the unit was in a port or a major port. Repair rates, the REPAIR button and the two existing lines should stay as they are.

RepairUnit writes two event lines today: "repaired for" with the number of points, and above it the type code and name of the repaired unit. Nothing in them says what did the repairing. The search behind the rate does know: it stops at the first adjacent auxiliary, or else at a port. It then returns a bare 0, 2 or 3, so the identity of the source is lost.

That identity matters because the choice is not obvious to a player. An auxiliary of TIP 90 or 93 gives 2 points, one of TIP 96 gives 3, and a port gives 2. The first neighbour in slot order decides alone, even if a better one is also adjacent, and a neighbour of any other auxiliary type gives 0 and hides the port as well. A player who expects 3 points and gets 2 has no hint that another auxiliary was taken first.

I want the search to return what it found together with the rate. A small RepairSource record holds the rate, the auxiliary's id and the index in PortList, with 0 meaning "none" for both. Zero is safe in each case: the auxiliaries searched start at FirstPlayerUnitId, and element 0 of PortList holds the count, so the port loop starts at 1. The search becomes FindRepairSource, and RepairRate returns its rate field. RepairRate keeps its signature and its values, which the REPAIR button rule and the tests of the rate depend on.

The alternative is to leave RepairRate alone and write a second search that only looks for the name. That would duplicate the slot order, the adjacency test for both cells of a two-cell ship and the precedence over ports. The two copies could drift apart, and the event list could then credit an auxiliary that did not set the rate. The comment at the top already values a single search for the button and the repair, so I extend that idea and reword the comment to name the shared function.

The port side needs one more step, because InOwnPort answers only true or false. I turn it into OwnPortAt, which returns the index of the matching port, or 0 when there is none or when x is 0. The head's cell is tried first, and the second cell of a two-cell ship is tried only if the head is in no own port. That is the order in which the present condition evaluates its two halves, so the rate of 2 applies in exactly the same positions.

A port record has no name, but its Kind field separates a major port (1) from a port (2). The line therefore reads "in a major port" or "in a port". Coordinates would be more exact, but the unit itself is standing there, so they would add little. For an auxiliary I use "by" followed by the type code and trimmed name, the same form in which the repaired unit is already written.

Placement needs care. InsertEventLine(0, ...) puts a line at the top, so the line inserted first ends up lowest. I insert the source line before the other two, and the player reads the unit, then the points, then the source. The two existing lines keep their texts and their positions at the top, which also protects any check that reads just those two. The number of lines does grow by one for a repair that restores armour, and that is the intended visible difference.

The source line appears only when points is above 0. RepairUnit can still get past its guards with a unit at full armour or with no source, and it then writes "repaired for 0 armor". Naming a repairer there would be misleading, and without a source there would be nothing to name. The same condition covers an adjacent auxiliary whose rate is 0. It also means that the line's text is built only when an auxiliary id or a port index is set, so PortList[0] is never read as if it were a port.

Take a unit with oklop 9 and a type Armor of 10, next to an auxiliary of TIP 96. At present the rate is 3, points is the smaller of 3 and 1, and the list shows the unit's line above "repaired for 1 armor". Afterwards the arithmetic is identical, and a third line below reads "by" with that auxiliary's code and name. Now take a two-cell ship with oklop 5 of 12, no auxiliary nearby, and its second cell in own port 4 of Kind 2. The present condition yields rate 2 and the ship reaches 7. With the new search, port is 4, the rate and the result are the same, and the extra line reads "in a port".

A test should pin down the three lines and their order for an auxiliary, for a port and for a major port, and include a two-cell ship whose second cell alone is in the port. It should place auxiliaries of TIP 90 and 96 next to the same unit and check that the one in the lower slot is named and sets the points. It should also check that a repair of 0 points writes no source line. The existing checks of RepairRate can stand unchanged, because every path through the search yields the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Restores armour to a player unit that stands next to a repairing auxiliary or in a port of its
- * own side. The button check and the repair both take the rate from RepairRate, so they follow the
- * same search. A repair uses up the unit's action, and the mission check that follows decides
- * between ending the mission and going on to the next unit.
+ * own side. The button check and the repair both rest on FindRepairSource, so they follow the same
+ * search, and the event list names the source that set the rate. A repair uses up the unit's
+ * action, and the mission check that follows decides between ending the mission and going on to the
+ * next unit.
  */
 #include "rules/repair.h"
 
@@ -19,6 +20,14 @@
 namespace rules {
 namespace {
 
+// What repairs a unit, and the armour points it restores. At most one of aux and port is set; an
+// auxiliary of a type that repairs nobody is a source with rate 0.
+struct RepairSource {
+    int rate = 0;
+    uint16_t aux = 0;  // the auxiliary's id, 0 none
+    int port = 0;      // PortList index, 0 none
+};
+
 // The eight surrounding cells count, the cell itself does not.
 bool Adjacent(const UnitRecord& a, int x, int y) {
     const int dx = std::abs(a.X - x);
@@ -26,20 +35,20 @@
     return dx <= 1 && dy <= 1 && !(dx == 0 && dy == 0);
 }
 
-// PortList[0].X holds the number of ports, and x 0 stands for a unit off the map.
-bool InOwnPort(int x, int y) {
-    if (x == 0) return false;
+// The PortList index of the player's port at a cell, 0 when there is none. PortList[0].X holds the
+// number of ports, and x 0 stands for a unit off the map.
+int OwnPortAt(int x, int y) {
+    if (x == 0) return 0;
     for (int p = 1; p <= PortList[0].X && p <= static_cast<int>(PortListTable::kHigh); ++p) {
-        if (PortList[p].Owner == 1 && PortList[p].X == x && PortList[p].Y == y) return true;
+        if (PortList[p].Owner == 1 && PortList[p].X == x && PortList[p].Y == y) return p;
     }
-    return false;
+    return 0;
 }
-
-}  // namespace
 
 // The first neighbouring auxiliary in slot order settles the rate alone; ports are looked at only
 // when no auxiliary is adjacent.
-int RepairRate(uint16_t id) {
+RepairSource FindRepairSource(uint16_t id) {
+    RepairSource source;
     const UnitRecord& u = Unit(id);
     const bool twoCell = IsTwoCellType(u.TIP);
     const UnitRecord& tail = Unit(static_cast<uint16_t>(twoCell ? id + TailIdOffset : id));
@@ -50,12 +59,30 @@
         const bool near =
             Adjacent(aux, u.X, u.Y) || (twoCell && tail.X != 0 && Adjacent(aux, tail.X, tail.Y));
         if (!near) continue;
-        if (aux.TIP == 90 || aux.TIP == 93) return 2;
-        if (aux.TIP == 96) return 3;
-        return 0;
+        source.aux = a;
+        if (aux.TIP == 90 || aux.TIP == 93) source.rate = 2;
+        if (aux.TIP == 96) source.rate = 3;
+        return source;
     }
-    if (InOwnPort(u.X, u.Y) || (twoCell && InOwnPort(tail.X, tail.Y))) return 2;
-    return 0;
+    source.port = OwnPortAt(u.X, u.Y);
+    if (source.port == 0 && twoCell) source.port = OwnPortAt(tail.X, tail.Y);
+    if (source.port != 0) source.rate = 2;
+    return source;
+}
+
+// The event line that names a source; the source must hold an auxiliary or a port.
+std::string SourceLine(const RepairSource& source) {
+    if (source.aux != 0) {
+        const UnitRecord& aux = Unit(source.aux);
+        return "           by " + TypeOf(aux).Code.Str() + " " + TrimmedName(aux);
+    }
+    return PortList[source.port].Kind == 1 ? "           in a major port" : "           in a port";
+}
+
+}  // namespace
+
+int RepairRate(uint16_t id) {
+    return FindRepairSource(id).rate;
 }
 
 void UpdateRepairButton(uint16_t id) {
@@ -73,10 +100,13 @@
     UnitRecord& u = Unit(id);
     if (!IsPlayerUnit(id) || !IsOnMap(u) || u.Acted != 0) return;
     const int armor = TypeOf(u).Armor;
+    const RepairSource source = FindRepairSource(id);
     // Armour never passes the type's full value: at 9 of 10 with rate 3 the unit gains 1 point.
-    int points = std::min(RepairRate(id), armor - u.oklop);
+    int points = std::min(source.rate, armor - u.oklop);
     if (u.oklop >= armor) points = 0;
     u.oklop = static_cast<uint8_t>(u.oklop + points);
+    // Each line goes in at the top, so the source ends up below the other two.
+    if (points > 0) View().InsertEventLine(0, SourceLine(source));
     View().InsertEventLine(0, "           repaired for " + std::to_string(points) + " armor");
     View().InsertEventLine(0, TypeOf(u).Code.Str() + " " + TrimmedName(u));
     View().DrawUnitInfo(id, true);
